The file dialog reserves a strip for buttons beneath the custom area but puts nothing in it, and the cancelButtonLabel a client sets in the creation options has no effect. A user playing the dialog by clicking controls therefore has no way to dismiss it. While the dialog runs, it should have a Cancel button at the right end of that strip, titled with the client's label or "Cancel" when that is empty. The window should report it as its cancel button. Clicking it should cancel the dialog without sending the client a mouse-down event, and it should stay in its corner when the dialog is resized.

The dialog window is built with room for buttons: kButtonsHeight sets aside 48 units below the custom area, and the comment beside it says that this is what the buttons take. Nothing fills that room, though. run() shows and selects the window and enters runModal() with only the client's controls in it, and cancelButtonLabel from NavDialogCreationOptions is not used in any of this. A modal driver that wants to dismiss the dialog has to call cancel() on the NavDialog itself, as the export command and the scripted test user do. A driver that works only through controls, the way UiWindow describes its user, has nothing to click.

I want a real push button in the window's tree, made known to the window through setCancelButton. That gives a generic driver the same route as in any other window, namely cancelButton() followed by click(). The header cannot change here, so I cannot keep a member pointer to the button. Giving it an identifier of its own, with the signature "navb", and looking it up under the root serves the same purpose. The lookup also answers whether the button exists yet, which both creation and placement need to know.

The obvious companion would be an action button titled with actionButtonLabel, but I leave it out. Saving needs a folder and opening needs a list of paths, and those arrive as arguments of confirm and choose. The dialog has no current folder or selection that a bare click could use, so such a button could only sit there disabled. Cancelling needs no further information, which makes it the one button that can work completely.

The click has to be dealt with in the mouse-down filter. Today the filter returns false when there is no eventProc_, and otherwise it wraps the control in an NavCBRec and sends kNavCBEvent. If I left it alone, a client would receive the dialog's own button as though it were one of its controls, and would probably try to track it or ignore it. So the filter first compares the control with the Cancel button, calls cancel() and answers true. This test comes before the check of eventProc_, so a dialog without a procedure is cancelled by the click as well.

The alternative is to let the window track the button and to install a control-hit handler that calls cancel(). That needs another callback with a userData pointer, and the filter would still need a special case to keep the click away from the client. Acting in the filter is shorter and keeps the decision in one place. cancel() already serves drivers during the loop, and the button goes through the same call, so userAction() and getReply() report the cancel just as they do for a direct call.

The moment of creation matters. I add the button in run(), after the kNavCBStart callback and before window_->show(). Clients may move their own view into the window with addControl while they handle Start, and some code may address the root's children by index. Adding the button afterwards keeps the controls that the client has embedded by then ahead of it. A second run() of the same dialog finds the existing button by its identifier, so it does not add another one and only places it again.

Placement follows the window's bounds. The button is 80 wide and 20 high, with a margin of 14 on the right and below, which centres it vertically in the strip of 48. A window 640 wide and 368 high, which is 320 for the browser plus 48 for the buttons, gives the button the rectangle 334, 546, 354, 626 in top, left, bottom, right order. At present that spot is empty. I use width() and height() instead of the right and bottom edges, because a window that has been moved still needs coordinates relative to its own corner.

resizeCustomArea sets new window bounds, so the button must be placed again there, and this should happen before the client hears of the change. With a width of 700 the window becomes 700 wide and the button runs from 606 to 686, whereas without the extra call it would stay at 546 to 626. With a width of 300 the window keeps its minimum of 640 and the button does not move. A resize before the first run finds no button, and the placement function simply returns.

The title is the client's cancelButtonLabel, or "Cancel" when that is empty, which is what navDefaultCreationOptions() gives. The width is fixed, so a very long label does not widen the button. That seems acceptable in a headless window, where the text can be read from the control whatever its bounds are.

Tests should run a dialog with a driver that clicks window.cancelButton() and check that userAction() is Cancel and getReply() answers kUiUserCanceled, both with and without an event procedure. With a procedure, they should also check that no kNavCBEvent arrives for that click, while a click on a client control still produces one. Further cases should cover the default and the custom label, the position after a resize to 700, and a second run that leaves a single button in the window.

@@ -22,6 +22,13 @@
 constexpr int32_t kCustomTop = 320;
 constexpr int32_t kButtonsHeight = 48;
 constexpr int32_t kWindowWidth = 640;
+// The Cancel button's size, and its distance from the right and bottom edges
+// of the window; the margin centres it in the height the buttons have.
+constexpr int32_t kCancelWidth = 80;
+constexpr int32_t kCancelHeight = 20;
+constexpr int32_t kCancelMargin = (kButtonsHeight - kCancelHeight) / 2;
+// Tells the dialog's own button from the controls a client adds.
+constexpr UiControlId kCancelButtonId{uiCode("navb"), 1};
 // A client that never agrees ends the negotiation after this many rounds.
 constexpr int kMaxRounds = 64;
 
@@ -33,6 +40,30 @@
   if (::stat(path.c_str(), &st) == 0) info.isFolder = S_ISDIR(st.st_mode);
   if (!info.isFolder) platformGetFinderTypeCreator(path, info.fileType, info.fileCreator);
   return info;
+}
+
+// Null until run() has added the button.
+UiControl* cancelButtonOf(UiWindow& window) { return window.root()->find(kCancelButtonId); }
+
+// Puts the Cancel button at the right end of the strip beneath the custom area. Without a button
+// there is nothing to place.
+void placeCancelButton(UiWindow& window) {
+  UiControl* button = cancelButtonOf(window);
+  if (!button) return;
+  // Controls are placed relative to the window's corner, so only its size counts here.
+  int32_t bottom = window.bounds().height() - kCancelMargin;
+  int32_t right = window.bounds().width() - kCancelMargin;
+  button->setBounds(UiRect{bottom - kCancelHeight, right - kCancelWidth, bottom, right});
+}
+
+// Adds the Cancel button on the first run; a later run finds it there and only places it again.
+void prepareCancelButton(UiWindow& window, const std::string& label) {
+  if (!cancelButtonOf(window)) {
+    UiControl* button = window.root()->add(UiControlKind::PushButton, kCancelButtonId);
+    button->setText(label.empty() ? std::string("Cancel") : label);
+    window.setCancelButton(button);
+  }
+  placeCancelButton(window);
 }
 
 }  // namespace
@@ -57,9 +88,14 @@
   // of() casts this owner back to a NavDialog, so it must stay the dialog itself for as long as
   // the window has this name.
   window_->setOwner(this);
-  // Answering false leaves the click to the window. With a procedure the answer is true, since the
-  // client has then been given the control to track itself.
+  // Answering false leaves the click to the window. The Cancel button belongs to the dialog, so its
+  // click is dealt with here and the client does not see it. For other controls the answer is true
+  // with a procedure, since the client has then been given the control to track itself.
   window_->setMouseDownFilter([this](UiControl* control, uint32_t modifiers, int32_t part) {
+    if (control == cancelButtonOf(*window_)) {
+      cancel();
+      return true;
+    }
     if (!eventProc_) return false;
     NavCBRec rec = record();
     rec.event = NavEventData{1, modifiers, control, part};
@@ -126,6 +162,8 @@
     NavCBRec rec = record();
     eventProc_(kNavCBStart, &rec, clientData_);
   }
+  // After Start, so that the controls the client adds there come before the button in the window.
+  prepareCancelButton(*window_, options_.cancelButtonLabel);
   window_->show();
   window_->select();
   window_->runModal();
@@ -171,6 +209,7 @@
   UiRect previous = customArea_;
   customArea_.right = customArea_.left + std::max(0, width);
   window_->setBounds(UiRect{0, 0, window_->bounds().height(), std::max(kWindowWidth, customArea_.right)});
+  placeCancelButton(*window_);
   if (!eventProc_) return;
   NavCBRec rec = record();
   rec.previousCustomRect = previous;
